Running integrate on a project that is already integrated is the common case and should cost no disk write. The tests do not pin that down: a run that wrote identical bytes back would go unnoticed, yet it would give the project file a new modification time. Please cover repeat runs, for an XML project just converted and for integrated text with and without a user's comment.

The path worth protecting here is the repeat run: integrate is called on a project that it has already handled, and there is nothing left to change. This is a test file, so I cannot make that path faster here, but I can make sure that it stays free of writes. As far as I can tell, the existing tests judge the project file by its bytes and its neighbours by their names, bytes, type and mode. Comparing bytes cannot distinguish a file that was left alone from one that was written again with the same content. The second case wastes I/O, and it also changes the modification time, which tools that watch the project may take for a real change.

Two kinds of needless write have to be caught. A program can write over the file in place, which keeps the inode but updates the modification time. It can also write a temporary file and rename it over the old one, which gives a different inode. I therefore compare both st_ino and the modification time around the second run. I do not want to time the run instead, because a time limit would be unreliable on a busy machine and would not show what went wrong.

The modification time needs some care. If the test only recorded the time after the first run, a rewrite within the same clock tick could leave an equal value. So I date the file back by 24 hours before the second run and read the value again, so that any rounding by the file system is already included. For example, a file written at 12:00 on 2 May is set to 12:00 on 1 May. If the second run leaves it alone, it still says 1 May and the check passes. If the second run writes the same bytes in place, it says 2 May and the check fails, although the byte comparison still succeeds. That needs std::chrono::hours, so I include the chrono header directly and do not rely on another header to bring it in.

Three starting texts seem enough. The XML form should be rewritten by the first run, so the second run meets the program's own output. The golden text should already be integrated when the first run starts. The golden text with a user's comment matters most, because serializing it again would probably drop the comment, so a write there would lose something as well. A separate test suits this better than more columns in an existing table, since each case needs two runs with the back-dating between them.

The test should also pin down that the second run returns status 0, prints nothing, leaves the bytes equal and adds no kept copy. I expect the program to satisfy all of this today, since it should decide from the parsed project whether anything is missing, but that still has to be confirmed by running the test. Nothing in pbxtool itself has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -161,6 +162,50 @@
         // No temporary file is left beside it.
         for (const auto& entry : std::filesystem::directory_iterator(package))
             EXPECT_EQ(entry.path().filename().string().find("pbxtool-tmp"), std::string::npos);
+    }
+}
+
+// A run on a project integrated already costs no write: the file is neither
+// replaced nor written over with the same bytes, and no copy is added.
+TEST(KeptProjectText, ASecondRunWritesNothing) {
+    const std::string golden = fixture("golden-Tool.pbxproj");
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"the XML form, converted by the first run", fixture("Tool.xml.pbxproj")},
+        {"already integrated", golden},
+        {"already integrated, with a comment of the user's", withComment(golden)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        writeFile(dir / "buildlinux", "");
+        const auto package = dir / "Tool.xcodeproj";
+        const auto file = package / "project.pbxproj";
+        writeFile(file, row.text);
+        std::ostringstream first;
+        ASSERT_EQ(runCommandLine({"pbxtool", "integrate", "Tool.xcodeproj"}, first, dir.path()), 0) << first.str();
+
+        // Dated back a day, so that a write within the same clock tick shows too.
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+        const auto time = std::filesystem::last_write_time(file);
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const std::string bytes = readFile(file);
+        const std::vector<std::string> copies = keptCopies(package);
+
+        std::ostringstream second;
+        EXPECT_EQ(runCommandLine({"pbxtool", "integrate", "Tool.xcodeproj"}, second, dir.path()), 0);
+        EXPECT_EQ(second.str(), "");
+        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_EQ(keptCopies(package), copies);
+        // A write in place changes the time, a file renamed over it the inode.
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == time);
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
     }
 }
 
